Sending a plaintext longer than one TLS record allows fails outright today: Encrypt returns 0, the same answer it gives for a real encryption error, even when the output buffer has plenty of room. For a mail client, a long message body is ordinary data. Encrypt should accept a plaintext of any length, provided that the output buffer can hold its complete encrypted form, and return the total number of bytes written. Plaintexts that fit one record must give what they give now, and 0 must remain the sole failure signal.

Encrypt opens with a check that does two jobs. It returns 0 when length exceeds sizes_.cbMaximumMessage, and it returns 0 when the header, the plaintext and the trailer together exceed capacity. The second refusal is about the caller's buffer, and the caller can do something about it. The first is about a property of the TLS stream that only this class knows, because sizes_ is filled by the QueryContextAttributesA call at the end of the handshake and is a private member.

That makes the limit awkward for a caller. The TlsEngine interface describes Encrypt as encrypting plain into out and returning the bytes written, or 0 on failure; it says nothing about a largest plaintext and offers no way to ask for one. A caller that gets 0 cannot tell an over-long plaintext from a failed EncryptMessage. Whoever sends through the engine therefore probably has to cut its data to a size it assumes to be safe.

A TLS connection is a byte stream, so the peer does not care where one record ends and the next begins. Cutting a long plaintext into several consecutive records is how the protocol expects long data to travel. The interface also says that every call works on whole records, and a run of complete records in out still satisfies that.

I could instead expose the limit and let callers do the cutting. That would need a new member in the interface, and every engine behind it, the stand-in used by tests included, would have to supply it. Splitting inside Encrypt keeps the knowledge next to sizes_, leaves the signature alone, and helps any caller without a change on its side.

The present body already builds one record correctly: it copies the plaintext behind the room for the header, describes the header, data and trailer to EncryptMessage, and sums the three buffer sizes afterwards. I want to keep that sequence as it is and give it a function of its own, SealRecord, which takes the context, the stream sizes, one portion of plaintext and the position to write to. Encrypt then becomes a loop over portions of at most cbMaximumMessage bytes. These helpers can live in the anonymous namespace, so the class declaration stays as it is.

The summing matters more with several records than with one. SChannel may shorten the trailer, so the next record has to start where the previous one really ended, not where it would have ended with a full trailer. If I advanced by the reserved size, a gap of stray bytes could appear between two records, and the peer would read them as the start of a record header. For this reason the loop advances its output position by the value SealRecord returns.

The room check has to cover the whole run before the first record is made. If I checked each record as I came to it, a buffer that is too small could be discovered only after EncryptMessage had already sealed the first portion. That advances the state of the context, and the caller would be told 0 while the connection has moved on without it. With the check in front, a refusal for lack of room happens before EncryptMessage is called at all, as it does now.

The check reserves a full header and trailer for each record, which is the worst case. Take a header of 13 bytes, a trailer of 16 and a limit of 16384 as example sizes. A plaintext of 20000 bytes with a capacity of 32768 returns 0 today, because 20000 is greater than 16384. With the loop it becomes a record for 16384 bytes and another for the remaining 3616. The overhead is twice 29, so the call needs 20058 bytes of room and returns 20058 if neither trailer is shortened. With a capacity of 20057 it returns 0 and nothing has been encrypted.

A short plaintext must come out as before. With the same sizes, 100 bytes need 129 bytes of room under both versions, and the loop body runs once with the same buffers that EncryptMessage receives today. For one record, the new comparison of the overhead with capacity minus length says the same as the old comparison of the sum with capacity, so the boundary does not move. A caller that already cuts its data into pieces within the limit gets the same results it gets now.

An empty plaintext needs some care. Today a length of 0 passes the check when the buffer has room for the header and trailer, and EncryptMessage is asked for a record without content. An ordinary while loop would skip the body and return 0, which would turn that into a failure. I therefore use a do-while loop, and RecordCount gives 1 for a length of 0 so that the room check agrees with the loop.

The division in RecordCount brings in a case that the present comparison does not have. The members of sizes_ start at 0, so a call before any handshake has completed would divide by zero. Today such a call fails, either because the length exceeds a limit of 0 or because EncryptMessage gets a context that was never created. RecordsFit rejects a limit of 0 first, so the answer stays 0. It also rejects a length greater than capacity before it subtracts, because the difference of two unsigned values would otherwise wrap around to a huge number.

EncryptMessage can still fail on a later portion. In that case Encrypt returns 0 and not the size of the records already made, because a partial count would look like success and the rest of the plaintext would be lost silently. The finished records remain in out but must not be sent. Since the context has already moved past them, the caller should treat the session as broken, which is the sensible reaction to a failed EncryptMessage today as well.

For the portion size I want std::min, which needs the algorithm header. The Windows headers may define min as a macro, depending on how the program is built. Writing std::min<std::size_t> avoids that, because a function-like macro expands only when a parenthesis directly follows its name, and it also settles the mix of std::size_t and the unsigned long in sizes_. Two comments need to follow as well: the overview at the top should say that Encrypt may produce several records, and the one beside the stream size query should say that the limit now decides how many.

The arithmetic is the part most likely to be off by one, and SChannel itself is hard to drive from a unit test. RecordCount is constexpr, so static_assert can pin it at compile time: 0 and 16384 bytes take one record, and 16385 bytes take two. A test against a real TLS peer should send a plaintext just above the limit, check that the bytes arrive complete and in order, and check that a buffer one byte below the reserved room gives 0 while the connection still works for the next call.

@@ -3,7 +3,8 @@
  * produces the first handshake token. Handshake feeds each batch of server records back through
  * Step and Initialize until the context is complete, and then NegotiatedVersion and PeerTrusted
  * judge the result. CloseNotify reuses Initialize to produce the closing alert. Once Step has
- * stored the stream sizes, Encrypt and Decrypt work in place on the caller's buffers. End releases
+ * stored the stream sizes, Encrypt and Decrypt work in place on the caller's buffers; Encrypt
+ * makes as many records in a row as the length of the plaintext calls for. End releases
  * whatever context and credentials are held, and Begin calls it first, so one engine serves one
  * session after another.
  */
@@ -11,6 +12,7 @@
 
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +31,45 @@
 using CertificateOwner = std::unique_ptr<const CERT_CONTEXT, BOOL(WINAPI*)(PCCERT_CONTEXT)>;
 using ChainOwner = std::unique_ptr<const CERT_CHAIN_CONTEXT, void(WINAPI*)(PCCERT_CHAIN_CONTEXT)>;
 using TokenOwner = std::unique_ptr<void, SECURITY_STATUS(WINAPI*)(PVOID)>;
+
+// The number of records that length bytes of plaintext take when one record holds at most limit
+// bytes. An empty plaintext still takes one record, without content. limit must not be 0.
+constexpr std::size_t RecordCount(std::size_t length, std::size_t limit) {
+  return length == 0 ? 1 : (length - 1) / limit + 1;
+}
+
+static_assert(RecordCount(0, 16384) == 1, "an empty plaintext takes one record");
+static_assert(RecordCount(16384, 16384) == 1, "a full record needs no second one");
+static_assert(RecordCount(16385, 16384) == 2, "one byte over the limit starts a second record");
+
+// Whether the records for length bytes of plaintext fit in capacity bytes, counting a full header
+// and a full trailer for each record.
+bool RecordsFit(const SecPkgContext_StreamSizes& sizes, std::size_t length, std::size_t capacity) {
+  // The sizes are all 0 until a handshake has completed, and then no record can be made.
+  if (sizes.cbMaximumMessage == 0) return false;
+  // Checked first, so that the subtraction below cannot wrap around.
+  if (length > capacity) return false;
+  const std::size_t overhead = static_cast<std::size_t>(sizes.cbHeader) + sizes.cbTrailer;
+  return RecordCount(length, sizes.cbMaximumMessage) * overhead <= capacity - length;
+}
+
+// Encrypts length bytes of plain, at most cbMaximumMessage, as one record at out. The caller has
+// made sure of the room. Returns the size of the record, 0 on failure.
+std::size_t SealRecord(CtxtHandle* context, const SecPkgContext_StreamSizes& sizes, const char* plain,
+                       std::size_t length, unsigned char* out) {
+  // The plaintext goes after the header's room so that EncryptMessage can write the header and
+  // trailer around it in place.
+  unsigned char* const data = out + sizes.cbHeader;
+  std::memcpy(data, plain, length);
+  SecBuffer buffers[4] = {{sizes.cbHeader, SECBUFFER_STREAM_HEADER, out},
+                          {static_cast<ULONG>(length), SECBUFFER_DATA, data},
+                          {sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, data + length},
+                          {0, SECBUFFER_EMPTY, nullptr}};
+  SecBufferDesc message = {SECBUFFER_VERSION, 4, buffers};
+  if (EncryptMessage(context, 0, &message, 0) != SEC_E_OK) return 0;
+  // The total is summed from the buffers after the call, since SChannel may shorten the trailer.
+  return buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer;
+}
 
 }  // namespace
 
@@ -130,7 +171,8 @@
   // caller.
   if (input != nullptr && input->pBuffers[1].BufferType == SECBUFFER_EXTRA) used -= input->pBuffers[1].cbBuffer;
   if (status == SEC_I_CONTINUE_NEEDED) return {TlsOutcome::Kind::Continue, used, produced};
-  // Encrypt relies on these sizes for the header, the trailer and the largest message.
+  // Encrypt relies on these sizes for the header and trailer of each record, and for the largest
+  // plaintext one record holds, which decides how many records a call makes.
   if (QueryContextAttributesA(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_) != SEC_E_OK) {
     return {TlsOutcome::Kind::Failed, used, 0};
   }
@@ -224,19 +266,24 @@
 }
 
 std::size_t SchannelEngine::Encrypt(const char* plain, std::size_t length, unsigned char* out, std::size_t capacity) {
-  // 0 is the only failure signal: the message must fit one record, and the record must fit out.
-  if (length > sizes_.cbMaximumMessage || sizes_.cbHeader + length + sizes_.cbTrailer > capacity) return 0;
-  // The plaintext goes after the header's room so that EncryptMessage can write the header and
-  // trailer around it in place.
-  std::memcpy(out + sizes_.cbHeader, plain, length);
-  SecBuffer buffers[4] = {{sizes_.cbHeader, SECBUFFER_STREAM_HEADER, out},
-                          {static_cast<ULONG>(length), SECBUFFER_DATA, out + sizes_.cbHeader},
-                          {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, out + sizes_.cbHeader + length},
-                          {0, SECBUFFER_EMPTY, nullptr}};
-  SecBufferDesc message = {SECBUFFER_VERSION, 4, buffers};
-  if (EncryptMessage(&context_, 0, &message, 0) != SEC_E_OK) return 0;
-  // The total is summed from the buffers after the call, since SChannel may shorten the trailer.
-  return buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer;
+  // 0 is the only failure signal: all records together must fit out. This is settled before the
+  // first record is made, so a call refused for lack of room leaves the context as it was.
+  if (!RecordsFit(sizes_, length, capacity)) return 0;
+  std::size_t taken = 0;
+  std::size_t written = 0;
+  // The body runs at least once, so an empty plaintext gives one record without content.
+  do {
+    // The explicit type also keeps a min macro of the Windows headers from expanding here.
+    const std::size_t part = std::min<std::size_t>(length - taken, sizes_.cbMaximumMessage);
+    // Each record starts where the one before it really ended, so a shortened trailer leaves no
+    // gap between them.
+    const std::size_t sealed = SealRecord(&context_, sizes_, plain + taken, part, out + written);
+    // Records already made are not reported; a partial count would pass for success.
+    if (sealed == 0) return 0;
+    taken += part;
+    written += sealed;
+  } while (taken < length);
+  return written;
 }
 
 std::size_t SchannelEngine::CloseNotify(unsigned char* out, std::size_t capacity) {
